The binary documents that the tests build by hand always use 8-byte offsets and 4-byte references, although the format lets each document state its own sizes. The checks on nesting depth, shared references, cycles and references outside the object table therefore exercise those documents in one encoding only. Let the hand-built documents use smaller sizes as well, and check that the same content reads the same and that the limits and refusals hold there too. Also check that lists with more objects than a one-byte reference can number survive being written as binary and read back.

A binary property list does not have fixed number widths. Its trailer states how many bytes each entry of the offset table takes and how many bytes each object reference takes, and a reader has to honour both. The helper `binaryDocument` writes those two trailer bytes as the constants 8 and 4, and it uses the same constants when it writes the references and the table. So every document built with it has the same encoding, whatever the test is about.

That matters for the checks in the damaged-document test. They ask whether `PropertyList::parse` accepts 200 levels and refuses 300, whether it refuses an array that refers to itself, and whether it refuses a reference to object 5 when only object 0 exists. Each of these depends on finding the right object from a reference and an offset. If the reader decoded two-byte references wrongly, none of these hand-built cases would notice, because none of them contains a two-byte reference.

The simplest remedy is to make the two sizes a parameter of the helper. I add a small struct, `Layout`, with `offsetSize` and `referenceSize`, whose defaults are 8 and 4. `binaryDocument` and `binaryChain` take it as a last, defaulted argument. A call such as `binaryChain(200000)` therefore still produces the bytes it produces today, and the new cases only have to name the sizes they want.

I considered two plain `int` parameters instead. At a call site, a pair such as `2, 1` would not say which number is the offset size, and the two would be easy to swap. I also considered writing more byte strings by hand for the other encodings. Those are hard to review, and the helper exists precisely so that a test can state objects rather than bytes. A struct keeps the pair together and can be listed, looped over and described in a trace.

Take the self-referring array, `{0xA1, {0}, ""}`. Today it becomes 8 header bytes, the marker, 4 bytes of reference, one 8-byte table entry and a 32-byte trailer, which is 53 bytes in all. With both sizes set to 1 the reference and the table entry take one byte each, the trailer states 1 and 1, and the document is 43 bytes long. It is the same cycle, so it must be refused just the same.

Narrow sizes bring a trap of their own. `appendNumber` writes only the low `width` bytes of a value and drops the rest silently. A chain of 300 arrays with one-byte references would write the reference 256 as 0, which points back to the root. The parser would then refuse the document because of a cycle, and the test would appear to confirm the depth limit without having reached it.

So `appendNumber` now reports a test failure when the value does not fit in the width. The check is skipped for a width of 8, because any `std::uint64_t` fits there and shifting a 64-bit value by 64 bits is undefined. I use a plain condition with `ADD_FAILURE` rather than an `EXPECT_EQ` on every number, since the 200000-level chain passes through this function very often. The bytes that it writes stay as they were.

Fit also decides which sizes each case can use. The list `layouts` runs from one byte for both numbers up to the default pair, and it is meant for small documents. The largest of these is the doubling document with 60 levels. With one-byte references its last object starts at 8 plus 60 times 3, which is 188, so a one-byte offset still holds it.

The chains need more room. With two-byte references, a chain of 300 ends with an object at offset 908, and its indexes go up to 300, so both numbers need at least two bytes. The depth checks therefore get their own short list of pairs, starting at 2 and 2. The existing default-size checks at 200, 300 and 200000 levels stay as they are, and the new loop repeats 200 and 300 for the other sizes.

Refusals alone would prove little, because a parser that rejected every narrow document would pass them. I therefore add a positive case: a dictionary whose key "a" holds an array of two references to the same integer 7, and whose key "b" holds true. It has dictionary references, array references and one shared object, and it must equal the same value built through the `PropertyList` factories under each listed pair of sizes. `PropertyList` promises to return a document in either format unless it is malformed or nested too deeply, so this expectation rests on the declared behaviour.

Inside the damaged-document test, the doubling, cycle, out-of-range and oversized-count checks move into a loop over `layouts`. The default pair is one of its members, so each existing check still runs with the sizes it has now. I add one boundary case there as well: a single array that refers to object 1 when object 0 is the only one. The existing reference to 5 is well past the table, while 1 is the first index that does not exist, and that is where an off-by-one comparison would show.

The writing side deserves a check for the same reason, but there the test cannot choose the sizes. What it can choose is the number of objects. Arrays of 255, 256 and 300 distinct integers sit around the point where one byte stops being enough, and each must equal itself after a round trip through `serialized` and `parse`.

For 300 items I also read the reference size from the trailer, which is the byte 25 positions before the end, and expect at least 2. This ensures that the case really covers wide references. I do not make that claim for 256 items, because a writer could number the array itself last, and then every item would still fit in one byte. Nor do I expect exactly 2, since a wider reference is also valid.

The loops need readable failures, so each iteration sets a `SCOPED_TRACE` that names the offset and reference sizes, or the item count. The comments on `Object` and on `binaryDocument` state the fixed sizes 4 and 8, which would become false, so they have to describe the chosen sizes instead. The expectations should hold for the parser as it stands, because they follow from the format and from limits that are already checked at the default sizes, but running the tests still has to confirm it.

@@ -55,28 +55,47 @@
 )";
 
 // A binary document whose objects are given as a marker byte, references
-// (4 bytes each) and trailing bytes; object 0 is the root.
+// (as wide as the layout says) and trailing bytes; object 0 is the root.
 struct Object {
     // The first byte of the object: the type in its high nibble and a count in its low nibble.
     unsigned char marker;
-    // Object indexes, each written as 4 big-endian bytes right after the marker.
+    // Object indexes, each written big-endian right after the marker.
     std::vector<std::uint32_t> references;
     // Raw bytes appended after the references.
     std::string payload;
 };
 
+// How many bytes each entry of the offset table and each object reference takes; the trailer
+// states both.
+struct Layout {
+    int offsetSize = 8;
+    int referenceSize = 4;
+};
+
+// From one-byte numbers to the default. Only small documents fit in all of them.
+const Layout layouts[] = {{1, 1}, {2, 1}, {2, 2}, {4, 2}, {8, 4}};
+
+// Names the layout in the trace of a failed check.
+std::string describe(Layout layout)
+{
+    return "offset size " + std::to_string(layout.offsetSize) + ", reference size "
+        + std::to_string(layout.referenceSize);
+}
+
 // Writes the low width bytes of value, most significant first; 0x0102 with width 4 gives 00 00 01
-// 02.
+// 02. A value that does not fit fails the test, as the document would not be the one intended.
 void appendNumber(std::string& out, std::uint64_t value, int width)
 {
+    if (width < 8 && (value >> (8 * width)) != 0)
+        ADD_FAILURE() << value << " does not fit in " << width << " bytes";
     for (int i = width - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 // Lays the objects out after the "bplist00" header and records where each one starts. Then come a
-// table of those offsets, 8 bytes each, and a trailer: 6 zero bytes, the offset size 8, the
-// reference size 4, the object count, root object 0 and the table's position.
-std::string binaryDocument(const std::vector<Object>& objects)
+// table of those offsets and a trailer: 6 zero bytes, the offset size, the reference size, the
+// object count, root object 0 and the table's position.
+std::string binaryDocument(const std::vector<Object>& objects, Layout layout = {})
 {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -84,16 +103,16 @@
         offsets.push_back(out.size());
         out.push_back(static_cast<char>(object.marker));
         for (auto reference : object.references)
-            appendNumber(out, reference, 4);
+            appendNumber(out, reference, layout.referenceSize);
         out += object.payload;
     }
     // The offset table starts where the last object ends.
     std::uint64_t table = out.size();
     for (auto offset : offsets)
-        appendNumber(out, offset, 8);
+        appendNumber(out, offset, layout.offsetSize);
     out += std::string(6, '\0');
-    out.push_back(8);
-    out.push_back(4);
+    out.push_back(static_cast<char>(layout.offsetSize));
+    out.push_back(static_cast<char>(layout.referenceSize));
     appendNumber(out, objects.size(), 8);
     appendNumber(out, 0, 8);
     appendNumber(out, table, 8);
@@ -101,7 +120,7 @@
 }
 
 // Each array holds the next one; the last is empty.
-std::string binaryChain(std::uint32_t depth)
+std::string binaryChain(std::uint32_t depth, Layout layout = {})
 {
     // Marker 0xA1 is an array of one, referring to the next index; depth arrays plus the final
     // empty one make depth + 1 objects.
@@ -109,7 +128,7 @@
     for (std::uint32_t i = 0; i < depth; ++i)
         objects.push_back({0xA1, {i + 1}, ""});
     objects.push_back({0xA0, {}, ""});
-    return binaryDocument(objects);
+    return binaryDocument(objects, layout);
 }
 
 // Opens depth arrays and then closes them all, inside a plist element.
@@ -293,6 +312,43 @@
     EXPECT_EQ(list, PropertyList::array({PropertyList::integer(1), PropertyList::string("x")}));
 }
 
+TEST(PropertyListTest, BinaryDocumentsReadTheSameInEveryLayout)
+{
+    // {"a": [7, 7], "b": true}, with the integer stored once and referred to twice.
+    const std::vector<Object> objects = {
+        {0xD2, {1, 2, 3, 4}, ""}, {0x51, {}, "a"}, {0x51, {}, "b"},
+        {0xA2, {5, 5}, ""},       {0x09, {}, ""},  {0x10, {}, "\x07"},
+    };
+    auto seven = PropertyList::integer(7);
+    auto expected = PropertyList::dictionary(
+        {{"a", PropertyList::array({seven, seven})}, {"b", PropertyList::boolean(true)}});
+    for (Layout layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        auto read = PropertyList::parse(binaryDocument(objects, layout));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, expected);
+    }
+}
+
+TEST(PropertyListTest, ListsTooLongForOneByteReferencesSurviveTheBinaryFormat)
+{
+    for (int count : {255, 256, 300}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        auto list = PropertyList::array();
+        for (int i = 0; i < count; ++i)
+            list.append(PropertyList::integer(i));
+        std::string binary = list.serialized(PropertyList::Format::binary);
+        ASSERT_GE(binary.size(), 32u);
+        // The reference size is the eighth byte of the 32-byte trailer. One byte cannot number
+        // more than 256 different items.
+        if (count > 256)
+            EXPECT_GE(static_cast<int>(binary[binary.size() - 25]), 2);
+        auto read = PropertyList::parse(binary);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, list);
+    }
+}
+
 TEST(PropertyListTest, DamagedOrHostileDocumentsAreRefusedWithoutCrashing)
 {
     EXPECT_FALSE(PropertyList::parse(""));
@@ -312,24 +368,35 @@
     EXPECT_TRUE(PropertyList::parse(binaryChain(200)));
     EXPECT_FALSE(PropertyList::parse(binaryChain(300)));
     EXPECT_FALSE(PropertyList::parse(binaryChain(200000)));
+    // The limit is the same in narrower layouts; 301 objects need two bytes for each number.
+    for (Layout layout : {Layout{2, 2}, Layout{4, 2}, Layout{4, 4}}) {
+        SCOPED_TRACE(describe(layout));
+        EXPECT_TRUE(PropertyList::parse(binaryChain(200, layout)));
+        EXPECT_FALSE(PropertyList::parse(binaryChain(300, layout)));
+    }
 
     // Each array holds the next one twice: 60 levels would expand to 2^60
     // values, while sharing a little is fine.
-    auto doubling = [](std::uint32_t levels) {
+    auto doubling = [](std::uint32_t levels, Layout layout) {
         std::vector<Object> objects;
         for (std::uint32_t i = 0; i < levels; ++i)
             objects.push_back({0xA2, {i + 1, i + 1}, ""});
         objects.push_back({0x09, {}, ""});
-        return binaryDocument(objects);
+        return binaryDocument(objects, layout);
     };
-    EXPECT_TRUE(PropertyList::parse(doubling(4)));
-    EXPECT_FALSE(PropertyList::parse(doubling(60)));
-
-    // An array that holds itself, and references past the object table.
-    EXPECT_FALSE(PropertyList::parse(binaryDocument({{0xA1, {0}, ""}})));
-    EXPECT_FALSE(PropertyList::parse(binaryDocument({{0xA1, {5}, ""}})));
-    // A count that claims more references than the document has room for.
-    EXPECT_FALSE(PropertyList::parse(binaryDocument({{0xAF, {}, "\x13\x7f\xff\xff\xff\xff\xff\xff\xff"s}})));
+    for (Layout layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        EXPECT_TRUE(PropertyList::parse(doubling(4, layout)));
+        EXPECT_FALSE(PropertyList::parse(doubling(60, layout)));
+
+        // An array that holds itself, and references just past and far past the object table.
+        EXPECT_FALSE(PropertyList::parse(binaryDocument({{0xA1, {0}, ""}}, layout)));
+        EXPECT_FALSE(PropertyList::parse(binaryDocument({{0xA1, {1}, ""}}, layout)));
+        EXPECT_FALSE(PropertyList::parse(binaryDocument({{0xA1, {5}, ""}}, layout)));
+        // A count that claims more references than the document has room for.
+        EXPECT_FALSE(PropertyList::parse(
+            binaryDocument({{0xAF, {}, "\x13\x7f\xff\xff\xff\xff\xff\xff\xff"s}}, layout)));
+    }
 }
 
 TEST(PropertyListTest, ReadFileGivesNothingForMissingOrDamagedFiles)
